When a server session is lost, the program recovers unevenly. A closed connection that serveranslutning opens again gets none of the setup of a first opening, and a closed work database that is opened again also lacks its setup. A transaction whose statement failed on a lost session can still go on if the caller passes over that failure and the driver reconnects, so part of a posting may be saved.

Make reopened connections as ready as new ones, with the same explanation when the database is missing on the server. Refuse further steps and the commit of a transaction known to be lost.

I start with the road that finds a known connection closed. In serveranslutning, when the name is already in t.namn, the connection is not open and no transaction is running, the code calls db.open() and returns the result through minns at once. A first opening does more: it runs forberedPostgres, or forberedSqlite followed by the WAL pragma. A reopened connection therefore works with a session that nobody has made ready, and nothing tells the caller.

What is missing depends on the backend. On PostgreSQL the setup belongs partly to the session, so a reopened one lacks it. On the embedded database the setup gives the connection its Swedish collation and the beloppsumma function, which a newly opened SQLite handle does not inherit. A statement on an SVCI text column, or a statistic that calls beloppsumma, would then probably fail although the file itself is sound.

The prepared statements are the second half of the problem. ateranslut calls satser.glomPg before it does anything else, because statements prepared in a session that is gone cannot be run in the next one. The reopening in serveranslutning does not make that call. Outside a transaction korFraga repairs this by itself, since it recognises the missing statement and runs it once more. Inside a transaction it deliberately gives up.

Take a concrete sequence. A commit fails because the server restarted, so the connection is closed while its statements are still kept. The next posting creates a Transaktion, serveranslutning finds the connection closed, db.open() succeeds and the depth becomes 1. The first kept statement then fails because the server does not know it, and korFraga returns nullptr because the depth is above 0. The whole posting fails on a healthy connection. With the statements forgotten at the reopening, the same statement is prepared anew and the posting runs.

The third weakness is in the transaction itself. When korFraga meets a lost session at a depth above 0, it forgets the statements and returns nullptr, and its comment relies on the scope ending in a rollback. That holds when the caller lets the failure through. But serverlasning never throws: it gives back a Resultat that is not ok(), and a caller may treat that as an empty answer and carry on.

If the driver has connected again by then, as the comments in this code expect it can, the connection counts as open. Suppose a transaction writes row A, loses its session, has a read fail that is passed over, and then writes row B. Today serveranslutning hands out the open connection, so B runs in a new session without a transaction and is stored on its own. commit() finds domd false and calls db_.commit(), which has no transaction left to save and may still report success. Row A is gone and row B is kept.

So the thread has to remember that the transaction is lost. djup and domd are two hashes with the same key, and a third beside them would be one more thing to keep in step. I gather them in one record per connection, Transaktionslage, with djup, domd and forlorad. The record is reset when the outermost scope ends, whether by commit() or by the destructor, so a lost transaction leaves no mark on the one after it.

korFraga sets forlorad where it already recognises the case. serveranslutning has a short way for the connection of the last call, and I do not want another hash lookup there for every statement. Instead korFraga empties t.senast when it sets the mark, which sends the next call down the longer road where the record is read. In the example, the write of row B now gets a DbFel with SQLSTATE 08003, the failure serveranslutning already gives for a connection found closed inside a transaction. A connection found closed there sets the mark too.

commit() needs its own check, because the caller may pass over every failure and still reach it. An inner commit() goes on returning quietly while the depth is above 0, and the outermost one refuses. I keep the test of domd first, so an inner scope that ended without commit gives the same text as now. A lost transaction is rolled back and reported with the words "Ändringen kunde inte sparas:" in front, the same opening that a failed db_.commit() has.

For the opening I considered adding the missing calls to the reopening branch. That would leave three copies of open, translate the error and prepare, and their drifting apart is the cause of this problem. One function, oppnaSession, now does all of it, and the new connection, the reopened one and ateranslut share it. It returns the failure instead of throwing, because a connection that was never opened must first be removed from Qt's list, while ateranslut hands its failure on in fel.

Sharing the road has one effect that a user can see. At a first opening, a database the server lacks is explained in the program's own words, with the database and the server named. At a reopening the same situation gives only "Databasen kan inte nås:" and the server's text. With a database called recept that is dropped while the program runs, the reopening now says that it does not exist on that server and that the administrator creates it. The host and the name come from the QSqlDatabase itself, where serveranslutning set them, so the data source is not needed again.

ateranslut also has a quiet branch: if SELECT 1 succeeds, it returns true without preparing anything. When the driver has reconnected by itself, that is a new session as well, so forberedPostgres belongs there too. If the session was alive all along, this repeats a SET and a lookup of the collation, which is harmless and happens only after a failure. The rule for what korFraga runs again stays: a read, or a statement the server no longer had, and no other write.

lokaldatabas has the same gap on a small scale, since a closed work database is opened and handed back without forberedSqlite. I prepare it when the opening succeeds and leave the result of a failed opening as it is, because the next statement on the connection reports that in its own way. The memory database is empty after a reopening, so its tables still have to be made again by whoever needs them.

Tests should pin down both halves. On the embedded database, closing the connection and asking for it again should give one where a comparison with COLLATE SVCI and a call of beloppsumma work, and the same goes for the collation on the work database. On PostgreSQL, ending the session inside a Transaktion, passing over the failed serverlasning and then writing should give a DbFel of the kind Frankopplad, and so should commit(). Afterwards neither row may be stored, and a new Transaktion on the same Session should save normally. A posting right after a reopening, with a statement that was kept from before, covers the forgotten statements.

@@ -253,11 +253,17 @@
 
 // ---------------------------------------------------------------- connections per thread
 
+// The transaction of one connection; reset when its outermost scope ends.
+struct Transaktionslage {
+    int djup = 0;          // scopes open inside each other
+    bool domd = false;     // an inner scope ended without commit
+    bool forlorad = false; // the server session is gone, and the transaction with it
+};
+
 struct Tradanslutningar {
-    QHash<QString, QString> namn; // key -> connection name
-    QHash<QString, int> djup;     // connection name -> transaction depth
-    QHash<QString, bool> domd;    // an inner scope ended without commit
-    Satsregister satser;          // finalized before the connections close
+    QHash<QString, QString> namn;          // key -> connection name
+    QHash<QString, Transaktionslage> lage; // connection name -> its transaction
+    Satsregister satser;                   // finalized before the connections close
     // The connection of the last call: most calls in a row go to the same database.
     QString senastKatalog, senastKalla, senastDatabas;
     QSqlDatabase senast;
@@ -268,8 +274,7 @@
         senastKatalog.clear();
         const auto alla = namn.values();
         namn.clear();
-        djup.clear();
-        domd.clear();
+        lage.clear();
         for (const QString& n : alla) {
             { QSqlDatabase::database(n, false).close(); }
             QSqlDatabase::removeDatabase(n);
@@ -311,22 +316,60 @@
            !t.contains(QLatin1String("FOR UPDATE"), Qt::CaseInsensitive);
 }
 
+// The failure of a step, or of the commit, in a transaction that went with its session.
+DbFel forloradTransaktion() {
+    return DbFel::franPostgres(QStringLiteral("the connection was lost inside a transaction"),
+                               QStringLiteral("08003"));
+}
+
+// Opens a server connection and makes its session ready. A new connection and one opened again both come
+// this way: a new session has none of the settings, functions or prepared statements of the one before it.
+// Gives the failure when the database cannot be reached.
+std::optional<DbFel> oppnaSession(QSqlDatabase& db) {
+    const Backend b = backendAv(db);
+    if (b == Backend::PostgreSQL) trad().satser.glomPg(db.connectionName());
+    if (!db.open()) {
+        const QSqlError oppning = db.lastError();
+        const QString fel = oppning.text();
+        // A database the server lacks is one the administrator has not made yet (a new shop, or a recipe
+        // database the database login may not make): said in the program's words.
+        if (b == Backend::PostgreSQL &&
+            fel.contains(QStringLiteral("database \"%1\" does not exist").arg(db.databaseName())))
+            return DbFel(
+                QStringLiteral("Databasen \"%1\" finns inte på databasservern %2. Serverns administratör "
+                               "skapar den; programmet gör dess tabeller när det startar.")
+                    .arg(db.databaseName(), db.hostName()));
+        return DbFel::fran(oppning, db).medText(QStringLiteral("Databasen kan inte nås: %1").arg(fel));
+    }
+    if (b == Backend::PostgreSQL) {
+        forberedPostgres(db);
+    } else {
+        forberedSqlite(db);
+        QSqlQuery q(db);
+        q.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
+    }
+    return std::nullopt;
+}
+
 // After a lost session, outside any transaction: the connection's kept statements are forgotten, and the
-// connection is opened again unless the driver already did. False, and the reason in fel, when the server
-// cannot be reached.
+// connection is opened again unless the driver already did; either way the new session is made ready.
+// False, and the reason in fel, when the server cannot be reached.
 bool ateranslut(QSqlDatabase& db, std::optional<DbFel>& fel) {
     trad().satser.glomPg(db.connectionName());
+    bool lever = false;
     {
         QSqlQuery prov(db);
-        if (prov.exec(QStringLiteral("SELECT 1"))) return true;
+        lever = prov.exec(QStringLiteral("SELECT 1"));
+    }
+    if (lever) {
+        forberedPostgres(db);
+        return true;
     }
     db.close();
-    if (!db.open()) {
-        fel = DbFel::fran(db.lastError(), db)
-                  .medText(QStringLiteral("Databasen kan inte nås: %1").arg(db.lastError().text()));
+    if (const auto hinder = oppnaSession(db)) {
+        fel = hinder;
         return false;
     }
-    forberedPostgres(db);
     return true;
 }
 
@@ -337,10 +380,14 @@
     if (l || backendAv(db) != Backend::PostgreSQL || !tappadAnslutning(fel->text())) return l;
     const QString namn = db.connectionName();
     // Inside a transaction the connection is left as it is: the transaction went with the session, and a
-    // new session would run the rest of it without one. Its scope ends in a rollback, and the next
-    // statement after it connects again.
-    if (trad().djup.value(namn) > 0) {
-        trad().satser.glomPg(namn);
+    // new session would run the rest of it without one. It is marked as lost, since the caller may pass
+    // over this failure and the driver may connect again by itself: serveranslutning then refuses its later
+    // steps, and its commit is refused. The next statement after its scope connects again.
+    Tradanslutningar& t = trad();
+    if (auto it = t.lage.find(namn); it != t.lage.end() && it->djup > 0) {
+        it->forlorad = true;
+        t.senast = QSqlDatabase(); // the short way in serveranslutning does not read the mark
+        t.satser.glomPg(namn);
         return nullptr;
     }
     QSqlDatabase anslutning = db;
@@ -394,16 +441,16 @@
         s.programkatalog + QLatin1Char('|') + s.odbckalla.trimmed() + QLatin1Char('|') + dbnamn;
     if (auto it = t.namn.constFind(nyckel); it != t.namn.constEnd()) {
         QSqlDatabase db = QSqlDatabase::database(*it, false);
-        if (db.isOpen()) return minns(db);
-        // The transaction open on the connection went with its session: a new session would run the rest of
-        // it on its own and store part of it. Its scope ends in a rollback; the next step after it connects
-        // again.
-        if (t.djup.value(*it) > 0)
-            throw DbFel::franPostgres(QStringLiteral("the connection was lost inside a transaction"),
-                                      QStringLiteral("08003"));
-        if (db.open()) return minns(db);
-        throw DbFel::fran(db.lastError(), db)
-            .medText(QStringLiteral("Databasen kan inte nås: %1").arg(db.lastError().text()));
+        // A transaction open on the connection went with its session: a new session, even one the driver
+        // has opened already, would run the rest of it on its own and store part of it. Its scope ends in a
+        // rollback; the next step after it connects again.
+        Transaktionslage& lage = t.lage[*it];
+        if (lage.djup > 0 && !db.isOpen()) lage.forlorad = true;
+        if (lage.forlorad) throw forloradTransaktion();
+        if (!db.isOpen()) {
+            if (const auto hinder = oppnaSession(db)) throw *hinder;
+        }
+        return minns(db);
     }
     std::optional<Datakalla> kalla;
     try {
@@ -433,28 +480,10 @@
         // Several copies of the program may share the file: wait for the other writer instead of failing.
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(inbyggdVantetid().load()));
     }
-    if (!db.open()) {
-        const QSqlError oppning = db.lastError();
-        const QString fel = oppning.text();
-        const Backend b = backendAv(db);
+    if (const auto hinder = oppnaSession(db)) {
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(namn);
-        // A database the server lacks is one the administrator has not made yet (a new shop, or a recipe
-        // database the database login may not make): said in the program's words.
-        if (kalla && kalla->typ == Backend::PostgreSQL &&
-            fel.contains(QStringLiteral("database \"%1\" does not exist").arg(dbnamn)))
-            throw DbFel(
-                QStringLiteral("Databasen \"%1\" finns inte på databasservern %2. Serverns administratör "
-                               "skapar den; programmet gör dess tabeller när det startar.")
-                    .arg(dbnamn, kalla->host));
-        throw DbFel::fran(oppning, b).medText(QStringLiteral("Databasen kan inte nås: %1").arg(fel));
-    }
-    if (backendAv(db) == Backend::PostgreSQL)
-        forberedPostgres(db);
-    else {
-        forberedSqlite(db);
-        QSqlQuery q(db);
-        q.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
+        throw *hinder;
     }
     t.namn.insert(nyckel, namn);
     return minns(db);
@@ -468,7 +497,8 @@
     const QString namn = s.lokalanslutning();
     if (QSqlDatabase::contains(namn)) {
         QSqlDatabase db = QSqlDatabase::database(namn, false);
-        if (!db.isOpen()) db.open();
+        // Opened again it is a new SQLite connection, without the collation until it is made ready.
+        if (!db.isOpen() && db.open()) forberedSqlite(db);
         return db;
     }
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), namn);
@@ -728,9 +758,8 @@
 // ---------------------------------------------------------------- transactions
 
 Transaktion::Transaktion(QSqlDatabase db) : db_(std::move(db)) {
-    int& djup = trad().djup[db_.connectionName()];
-    if (djup == 0) {
-        trad().domd[db_.connectionName()] = false;
+    Transaktionslage& lage = trad().lage[db_.connectionName()];
+    if (lage.djup == 0) {
         const Backend b = backendAv(db_);
         std::optional<DbFel> fel;
         auto borja = [&] {
@@ -752,13 +781,13 @@
         }
         if (fel) throw fel->medText(QStringLiteral("Transaktionen kunde inte börja: %1").arg(fel->text()));
     }
-    ++djup;
+    ++lage.djup;
 }
 
 bool oppenTransaktion() {
     const Tradanslutningar& t = trad();
-    for (auto it = t.djup.cbegin(); it != t.djup.cend(); ++it)
-        if (it.value() > 0 && it.key().startsWith(QLatin1String("server-"))) return true;
+    for (auto it = t.lage.cbegin(); it != t.lage.cend(); ++it)
+        if (it.value().djup > 0 && it.key().startsWith(QLatin1String("server-"))) return true;
     return false;
 }
 
@@ -768,13 +797,21 @@
 void Transaktion::commit() {
     if (klar_) return;
     const QString n = db_.connectionName();
-    int& djup = trad().djup[n];
+    Transaktionslage& lage = trad().lage[n];
     klar_ = true;
-    --djup;
-    if (djup > 0) return;
-    if (trad().domd.value(n)) {
+    --lage.djup;
+    if (lage.djup > 0) return;
+    const Transaktionslage slut = lage;
+    lage = {};
+    if (slut.domd) {
         db_.rollback();
         throw DbFel(QStringLiteral("Ändringen sparades inte: en del av den misslyckades"));
+    }
+    // A session the driver opened by itself would take the commit without having anything to save.
+    if (slut.forlorad) {
+        db_.rollback();
+        const DbFel fel = forloradTransaktion();
+        throw fel.medText(QStringLiteral("Ändringen kunde inte sparas: %1").arg(fel.text()));
     }
     if (!db_.commit()) {
         const DbFel fel = DbFel::fran(db_.lastError(), db_);
@@ -786,11 +823,12 @@
 Transaktion::~Transaktion() {
     if (klar_) return;
     const QString n = db_.connectionName();
-    int& djup = trad().djup[n];
-    --djup;
-    if (djup > 0) {
-        trad().domd[n] = true;
+    Transaktionslage& lage = trad().lage[n];
+    --lage.djup;
+    if (lage.djup > 0) {
+        lage.domd = true;
         return;
     }
+    lage = {};
     db_.rollback();
 }
